Before timing, the pose benchmark checks the engine's bones against glm only for the pose shared by all models. The case with one pose per model is timed unchecked, so its ratio could rest on wrong output. Check that case at startup too.

CompareOutputs runs once in main, before the benchmarks are registered. At the times 0.0, 1.234 and 9.99 it fills the peer's bones with GlmApply from m.shared, applies m.shared to each of the kModels models, and compares bone by bone. The poses that belong to the individual models take no part in this, although main goes on to register pose_apply/engine_bound and pose_apply/glm_own. If one of those poses were built wrongly, or the peer picked the wrong one, the program would still print times for that case as if both sides did the same work.

GlmApply already accepts an optional pointer to the per-model poses, so I give CompareOutputs the same parameter with the same null default. Inside the model loop a reference named pose is either the model's own pose or m.shared, and it serves both the Apply call and the joint-name lookup. A second comparison function would duplicate the loops and the tolerances, and the two copies could drift apart. The matrix and offset checks therefore stay as they are and apply to both cases.

The order of the two calls in main matters a little. The shared comparison runs first and leaves every model posed at 9.99, and the second call starts at 0.0. Suppose the Apply of poses[7] did nothing. Today that goes unnoticed, because poses[7] is never applied here. With the second call, model 7 still holds the 9.99 pose while the peer holds the pose for 0.0, so the comparison stops the program. For correct poses both calls pass, since the per-model poses are probably built from the same keys as the shared one. For that same reason, the check cannot tell two per-model poses apart if they are swapped.

Startup takes somewhat longer, because the keys of every per-model pose are now read at three times. A pose also keeps its binding until the model changes or another model is bound, so each per-model pose is already bound to its model when timing begins. That suits a case meant to measure bound poses. The call without an argument behaves as before.

@@ -148,18 +148,20 @@
     }
 }
 
-// The engine's bones against the peer's, before any timing.
-void CompareOutputs() {
+// The engine's bones against the peer's, before any timing: posed by the
+// shared pose or (with `poses`) by each model's own pose.
+void CompareOutputs(const std::vector<std::unique_ptr<S3DModelPose>>* poses = nullptr) {
     Models& m = TheModels();
     std::vector<GlmBones>& peer = TheGlmBones();
     for (double time : {0.0, 1.234, 9.99}) {
-        GlmApply(m.shared, peer, time);
+        GlmApply(m.shared, peer, time, poses);
         for (int i = 0; i < kModels; ++i) {
-            m.shared.Apply(m.models[i].get(), time, 1.0);
+            S3DModelPose& pose = poses ? *(*poses)[i] : m.shared;
+            pose.Apply(m.models[i].get(), time, 1.0);
             for (int j = 0; j < kJoints; ++j) {
                 // The peer's bones are in the joint table's order.
                 const S3DModelBoneSpace* bone = m.models[i]->FindBone(
-                    m.shared.GetJoints().GetTagAt(static_cast<u32>(j))->GetText());
+                    pose.GetJoints().GetTagAt(static_cast<u32>(j))->GetText());
                 for (int r = 0; r < 3; ++r) {
                     for (int c = 0; c < 3; ++c) {
                         // Linear interpolation normalised against slerp
@@ -238,7 +240,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Both cases. The shared pose leaves the models at its last time, so a
+    // model that its own pose does not move fails at the first one.
     CompareOutputs();
+    CompareOutputs(&TheModels().poses);
     benchmark::RegisterBenchmark("pose_apply/engine_bound", EngineBound)->Repetitions(5);
     benchmark::RegisterBenchmark("pose_apply/engine_shared", EngineShared)->Repetitions(5);
     benchmark::RegisterBenchmark("pose_apply/glm_own", GlmOwn)->Repetitions(5);
